The quiet-list tests only cover an intake that arrives while the pointer rests on the row the user means, and in the long scrolled list they only tick. Nothing checks the long list with a click, or with the pointer outside the list. Nothing checks what an intake does to a message that was already chosen. Please cover these cases. The chosen message should keep its row and preview, even when it is scrolled out of view, and nothing should stay chosen once it has been finished elsewhere. Otherwise a reply could go to the wrong message unnoticed. Existing checks must stay.

The mailbox promises two things when an intake stores rows. The rows on screen stay where they are, and the message the user had chosen stays chosen. The contract of `recargarSinMover` says it in those terms: the row under the pointer keeps its place, or else the top row of a scrolled list does, and the list is otherwise read as "Cargar" reads it. The present tests pin only part of that contract.

The table in the first test has three cases. Two use a list of 3 rows and one uses a list of 50 rows scrolled to row 20. The 50-row case is a tick on `v25`. Before each intake the loop calls `QCursor::setPos` on the very point it is going to press. So every case exercises the branch where the pointer rests on the intended row, and the fallback to the top visible row is never reached on purpose.

That fallback matters because an intake can arrive while the user is typing in the filter bar or simply has the mouse elsewhere. If it broke, the list would slide down by the number of new rows, and a tick aimed a moment later would finish a different message. The present table would still pass in that situation.

The second gap is the choice itself. The checks that the chosen row survives a reload sit after `CmdCargar->click()`, where the same three messages come back and `a2` is at row 1 both before and after. A program that remembered the row number instead of the message would pass them. An intake is what tells the two apart, because it puts rows above the chosen one.

For the first gap I extend the table instead of writing another test, since the loop already does the seeding, the intake and the checks on both outcomes. `Caso` gets a `puntero` flag, and the three existing cases pass `true`, so they still put the pointer exactly where they do today. I add a click on `v23` with the pointer on it, and a tick on `v25` with the pointer outside.

To put the pointer outside I move it to (-1, -1) in the coordinates of the list's viewport. That point is outside the viewport whatever the window's layout is, so I do not have to assume where the toolbar or the filter bar lies. A fixed screen position would depend on where the window opens.

I leave out a short list with the pointer outside. The contract speaks of the top row of a scrolled list, and a list of 3 rows has nothing to scroll. What a press should mean there is not settled by that sentence, so a check would be my own invention rather than something the program promises.

With the new pointer case, `v20` is at the top of the list and `v25` is 5 rows below it. Two messages come in, so `v25` goes from model row 25 to row 27. Its top edge in the viewport must still be the `y` taken before the intake. The table as it stands never asks this with the pointer away. With the flag set to `false` the same 50 rows answer it, and the tick must then land on `v25`.

For the second gap I add a test that chooses `a2` among `a1`, `a2` and `a3` and then takes in `n1` and `n2`. The list must read `n1`, `n2`, `a1`, `a2`, `a3`, so `a2` has gone from row 1 to row 3. The current row, `uidlElegido()`, `LblUID` and `LblAsunto` must all still name `a2`. A choice kept by row number would land on `n2` and fail. The other four messages must remain unread, because the preview marks what it shows as read.

The same test then finishes `a2` in the database and takes in one more message. The chosen message is no longer listed, so nothing may be chosen and the preview must be empty. Five rows remain: `a1`, `a3` and the three new ones. I check the count and the absence of `a2`, not the order, because `llegan` gives `n3` the same time as `n1` and the order of equal times is not something I want to fix here.

The second new test puts the two promises against each other. It chooses `v0`, scrolls until `v20` is at the top, moves the pointer away and takes in two messages one after the other. Making `v0` current again must not scroll the list back to it, because selecting a row in a tree view can easily bring that row into view. So after each intake `v20` must still have the same top edge while `v0` is still the chosen message. Repeating the intake also catches a position that is held only the first time.

All of this asks the same questions several times, so I put them in two fixture helpers, `elegida` and `nadaElegido`. The "Cargar" test uses them too. It keeps its checks on the row, the current index, the labels and `cmdView`, and it gains `uidlElegido()` in both places and the subject label after the first reload. One small difference is that a missing row now ends the helper rather than the whole test. The failure is still recorded either way.

I keep the `responder` lambda where it is, since only the "Cargar" test needs the composer's slot. For the intake tests, `uidlElegido()` and the preview are enough, because the window's commands act on the chosen message. Registering a composer there would only bring in a wait for a page that has nothing to do with the list holding still.

These checks rest on the loads being finished when the call returns. The loop already relies on that when it counts `c.filas + 2` rows straight after `llegan`, and the new tests use the same helper with lists of the same size. I expect the program to satisfy them as it stands, since each one restates its documented behaviour, but they still have to be run. I also extend the comment at the top of the file so that it names the chosen row.

@@ -1,5 +1,6 @@
 // The mailbox's list holds still under the user while rows an intake stored come in: a tick or a
-// click made on the row the user saw lands on that row; a finished row leaves the list; the
+// click made on the row the user saw lands on that row, and the message chosen before stays chosen
+// with its preview, in view or scrolled away; a finished row leaves the list; the
 // preview shows the chosen row after "Cargar" and a layout switch, and "Responder" answers it.
 #include <gtest/gtest.h>
 #include <QAction>
@@ -89,6 +90,27 @@
         w->Toolbar2->findChild<QAction*>(dividido ? QStringLiteral("Toolbar2_2") : QStringLiteral("Toolbar2_1"))
             ->trigger();
     }
+    // The pointer just outside the list's rows, past their top left corner.
+    static void punteroFuera(FrmHistorico* w) {
+        QCursor::setPos(w->LstTareas->viewport()->mapToGlobal(QPoint(-1, -1)));
+    }
+    // Message `uidl` is the chosen one: its row is the current row and the preview shows it.
+    void elegida(FrmHistorico* w, const char* uidl) {
+        SCOPED_TRACE(uidl);
+        ASSERT_GE(FilasVistas::fila(w, uidl), 0);
+        EXPECT_EQ(w->LstTareas->currentIndex().row(), FilasVistas::fila(w, uidl));
+        EXPECT_EQ(w->uidlElegido(), QString::fromLatin1(uidl));
+        EXPECT_EQ(w->LblUID->text(), QString::fromLatin1(uidl));
+        EXPECT_EQ(w->LblAsunto->text(), QStringLiteral("asunto ") + QString::fromLatin1(uidl));
+    }
+    // Nothing is chosen: no current row, the preview empty, no message to open.
+    void nadaElegido(FrmHistorico* w) {
+        EXPECT_FALSE(w->LstTareas->currentIndex().isValid());
+        EXPECT_TRUE(w->uidlElegido().isEmpty());
+        EXPECT_TRUE(w->LblUID->text().isEmpty());
+        EXPECT_TRUE(w->LblAsunto->text().isEmpty());
+        EXPECT_FALSE(w->cmdView->isEnabled());
+    }
 };
 
 TEST_F(ListaQuietaTest, UnTildeOUnClicTrasLlegarMensajesDaEnLaFilaQueElUsuarioVio) {
@@ -98,11 +120,14 @@
         int arriba;         // the row scrolled to the top
         const char* vista;  // the row the user means
         bool tilde;         // a tick, else a click on the row
+        bool puntero;       // the pointer rests on that row during the intake, else outside the list
     };
     const std::vector<Caso> casos = {
-        {"lista corta, sin lugar para correrse: el tilde va a la fila vista", 3, 0, "v1", true},
-        {"lista corta: el clic elige la fila vista y la vista previa la muestra", 3, 0, "v2", false},
-        {"lista larga corrida: la fila bajo el puntero no se mueve", 50, 20, "v25", true},
+        {"lista corta, sin lugar para correrse: el tilde va a la fila vista", 3, 0, "v1", true, true},
+        {"lista corta: el clic elige la fila vista y la vista previa la muestra", 3, 0, "v2", false, true},
+        {"lista larga corrida: la fila bajo el puntero no se mueve", 50, 20, "v25", true, true},
+        {"lista larga corrida: el clic elige la fila bajo el puntero", 50, 20, "v23", false, true},
+        {"lista larga corrida, el puntero fuera: la primera fila a la vista no se mueve", 50, 20, "v25", true, false},
     };
     FrmHistorico* w = nullptr;
     for (const Caso& c : casos) {
@@ -121,7 +146,10 @@
         w->LstTareas->scrollTo(w->modelo().index(c.arriba, 0), QAbstractItemView::PositionAtTop);
         const QPoint donde = c.tilde ? FilasVistas::casilla(w, c.vista) : FilasVistas::rect(w, c.vista).center();
         const int y = FilasVistas::rect(w, c.vista).top();
-        QCursor::setPos(w->LstTareas->viewport()->mapToGlobal(donde));
+        if (c.puntero)
+            QCursor::setPos(w->LstTareas->viewport()->mapToGlobal(donde));
+        else
+            punteroFuera(w);
 
         const QStringList nuevas = {QStringLiteral("n1-%1").arg(c.filas), QStringLiteral("n2-%1").arg(c.filas)};
         llegan(w, nuevas);
@@ -179,9 +207,7 @@
 
     // "Cargar": the chosen row is chosen still, the preview on it.
     w->CmdCargar->click();
-    ASSERT_GE(FilasVistas::fila(w, "a2"), 0);
-    EXPECT_EQ(w->LstTareas->currentIndex().row(), FilasVistas::fila(w, "a2"));
-    EXPECT_EQ(w->LblUID->text(), QStringLiteral("a2"));
+    elegida(w, "a2");
     responder("a2");
 
     // Finished elsewhere: the next load no longer lists it; nothing is chosen, the preview is
@@ -189,15 +215,57 @@
     seed("UPDATE V_MA_EMAILMOV SET Estado = 'FINALIZADO' WHERE UIDL = 'a2'");
     w->CmdCargar->click();
     EXPECT_EQ(FilasVistas::claves(w), QStringList({"a1", "a3"}));
-    EXPECT_FALSE(w->LstTareas->currentIndex().isValid());
-    EXPECT_TRUE(w->LblUID->text().isEmpty());
-    EXPECT_TRUE(w->LblAsunto->text().isEmpty());
-    EXPECT_FALSE(w->cmdView->isEnabled());
+    nadaElegido(w);
     answers.answer(Dialogs::OK);
     const qsizetype antes = respondidas.size();
     w->CmdResponder->click();
     EXPECT_EQ(answers.last().text, RespuestaMensaje::kFaltaDe);
     EXPECT_EQ(respondidas.size(), antes);
+}
+
+TEST_F(ListaQuietaTest, LaFilaElegidaSigueElegidaConSuVistaPreviaCuandoLleganMensajes) {
+    recibidos({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}, QStringLiteral("2024-06-09"), 10);
+    FrmHistorico* w = buzon();
+    disenoDividido(w, true);
+    FilasVistas::clic(w, FilasVistas::rect(w, "a2").center());
+    elegida(w, "a2");
+
+    // Two rows come in above it: the choice goes with the message, not with its row number.
+    llegan(w, {QStringLiteral("n1"), QStringLiteral("n2")});
+    EXPECT_EQ(FilasVistas::claves(w), QStringList({"n1", "n2", "a1", "a2", "a3"}));
+    elegida(w, "a2");
+    for (const char* otra : {"n1", "n2", "a1", "a3"})
+        EXPECT_EQ(estado(otra), QStringLiteral("-/0")) << otra << " was never shown";
+
+    // Finished elsewhere before the next intake: it is gone from the list and nothing is chosen.
+    seed("UPDATE V_MA_EMAILMOV SET Estado = 'FINALIZADO' WHERE UIDL = 'a2'");
+    llegan(w, {QStringLiteral("n3")});
+    EXPECT_EQ(w->modelo().filas(), 5);
+    EXPECT_LT(FilasVistas::fila(w, "a2"), 0);
+    nadaElegido(w);
+}
+
+TEST_F(ListaQuietaTest, LaFilaElegidaFueraDeLaVistaNoArrastraLaListaCuandoLleganMensajes) {
+    QStringList claves;
+    for (int i = 0; i < 50; ++i) claves << QStringLiteral("v%1").arg(i);
+    recibidos(claves, QStringLiteral("2024-06-09"), 10);
+    FrmHistorico* w = buzon();
+    disenoDividido(w, true);
+    FilasVistas::clic(w, FilasVistas::rect(w, "v0").center());
+    elegida(w, "v0");
+    w->LstTareas->scrollTo(w->modelo().index(20, 0), QAbstractItemView::PositionAtTop);
+    punteroFuera(w);
+    const int y = FilasVistas::rect(w, "v20").top();
+
+    // One intake after another: the rows in view stay, the choice stays on the row above them.
+    int filas = 50;
+    for (const char* nueva : {"n1", "n2"}) {
+        SCOPED_TRACE(nueva);
+        llegan(w, {QString::fromLatin1(nueva)});
+        ASSERT_EQ(w->modelo().filas(), ++filas);
+        EXPECT_EQ(FilasVistas::rect(w, "v20").top(), y);
+        elegida(w, "v0");
+    }
 }
 
 // A tick during a real intake: the operator's read from the IMAP server stores a new message
